repr() of a Map or UnorderedMap can fail, or mix old and new contents, when another thread changes the map while its pairs are being collected. It should show the contents as they stood at one moment, so that logging a shared map is safe.

map_repr drains a live items iterator, made by col_make_iter on self, into a list. The container lock covers a single step of that iterator, not the whole walk, so on a free-threaded build another thread can get in between two pairs. Structural changes raise mod_count precisely so that live iterators see them. The walk then probably ends in a RuntimeError, which repr passes on. A value that is merely replaced may instead go unnoticed and leave the text mixing two states.

I want the pairs to come from a private copy. col_copy_meth clones the implementation, and clone is an operation that runs with the lock held, so the copy reflects one moment. It always builds the module's base type, never a subclass, so no subclass finaliser runs for the temporary. Holding the container's lock around the existing walk is not an option: the iterator takes that lock itself, and re-entry from the same thread is an error. Retrying after a failure has no bound under a busy writer and does not catch replaced values.

Take a Map of int64 to int64 holding 1: 10, 2: 20 and 3: 30, where another thread deletes 3 after the first pair is read. At present the repr probably raises. With the copy it gives Map('int64', 'int64', [(1, 10), (2, 20), (3, 30)]) if the copy precedes the deletion, and the same text without (3, 30) if it follows. An undisturbed map should print as before. For UnorderedMap this relies on the clone keeping the dense order, which is probably so but needs checking.

The iterator holds a strong reference to its container, so the copy can be released as soon as the iterator exists, including when creating it fails. A map that contains itself still prints the short form inside, because the copied value is the original object, which col_repr_frame has already entered. The price is a temporary clone, acceptable since repr already builds a full list. A test should run repr against a thread that inserts and deletes, expect no exception, and pin the text for self-containing and unordered maps.

@@ -33,6 +33,20 @@
 
 // ---- whole-map methods ----
 
+// An ascending items iterator over a private copy of self, or null with an error set.  The copy
+// is made under one hold of self's lock, so the pairs are those of a single moment whatever other
+// threads do to self meanwhile.
+PyObject* map_snapshot_items(PyObject* self)
+{
+    PyObject* copy = col_copy_meth(self, nullptr);
+    if (copy == nullptr)
+        return nullptr;
+    // The iterator holds its own reference to the copy.
+    PyObject* it = col_make_iter(copy, IterKind::items, false);
+    Py_DECREF(copy);
+    return it;
+}
+
 PyObject* map_repr(PyObject* self)
 {
     // The impl is checked before entering col_repr_frame, because the callback reads its dtypes.
@@ -42,9 +56,9 @@
     // The repr takes the form name('key dtype', 'value dtype', [(k, v), ...]), with the pairs
     // listed in iteration order.
     return col_repr_frame(self, [&](const char* name) -> PyObject* {
-        // The ascending items iterator is drained into a list so that %R prints the pairs as a
-        // plain list.
-        PyObject* it = col_make_iter(self, IterKind::items, false);
+        // The snapshot's iterator is drained into a list so that %R prints the pairs as a plain
+        // list; a live iterator would fail when another thread changes the map midway.
+        PyObject* it = map_snapshot_items(self);
         if (it == nullptr)
             return nullptr;
         // The iterator's reference is dropped whether or not the list was built.
